Two settings snapshots with identical parameter sliders compare as different when a slider's range, step or speed is NaN, although a NaN parameter value already equals a NaN. Treat sliders the same way, so that unchanged settings are not mistaken for a change.

The comparison already makes an exception for parameter values: `ParValues` has its own `Eq`, which goes slot by slot through the double overload, so a NaN in the same slot on both sides counts as equal. The sliders have no such overload. A `ParameterSliders` value falls to the generic `Eq`, which returns `x == y`, and the `operator==` of `ParameterSlider` compares `Min`, `Max`, `Step` and `Speed` with plain `==`. One NaN there makes a snapshot unequal even to itself. The undo history relies on `SameButEye`, so it would probably see a change where there is none.

I add an `Eq` for a single `ParameterSlider` that sends its four doubles through the double overload and compares `Play` directly. The sliders sit in a `std::array`, just as the parameter values do, so I turn the `ParValues` overload into a template over `std::array` instead of writing the same loop twice. Changing `operator==` on `ParameterSlider` itself would affect everyone who compares sliders, whereas the NaN rule belongs to comparing snapshots. The cost is that the slider's fields are now named in a second place, so a field added to `ParameterSlider` later has to be added here too, and the comment says so.

Suppose both snapshots have NaN as the `Min` of slider 1 and agree otherwise. Today NaN == NaN is false, so the snapshots differ; with the new overload they are equal. If one side has -5 and the other NaN, they differ both before and after, and so do steps of 0.1 and 0.2. Parameter values keep their result, because the loop still hands each pair of doubles to the same overload. Any other `std::array` setting also takes the loop now, and for elements with an ordinary `==` that gives the same answer as comparing the whole arrays.

Overload resolution needs a little care: the array template is more specialised than the generic one, and the non-template slider overload wins over both for a single slider. A test should set a slider field to NaN, take two snapshots and expect them to be equal under both `==` and `SameButEye`. It should then replace the NaN with a number on one side and expect them to differ, and do the same with a different `Play`.

@@ -7,6 +7,7 @@
  */
 #include "engine/GraphSettings.h"
 
+#include <array>
 #include <cmath>
 
 namespace vemlo {
@@ -73,9 +74,17 @@
     static bool Eq(const T& x, const T& y) {
         return x == y;
     }
-    // Parameters are compared slot by slot through the double overload, so a NaN in the same slot
-    // on both sides counts as equal.
-    static bool Eq(const ParValues& x, const ParValues& y) {
+    // A slider's numbers are compared through the double overload, not by the slider's own ==,
+    // which takes a NaN as different from a NaN. A field added to ParameterSlider must be added
+    // here too.
+    static bool Eq(const ParameterSlider& x, const ParameterSlider& y) {
+        return Eq(x.Min, y.Min) && Eq(x.Max, y.Max) && Eq(x.Step, y.Step) && Eq(x.Speed, y.Speed) &&
+               x.Play == y.Play;
+    }
+    // Arrays are compared slot by slot through the overload for their elements, so a NaN in the
+    // same parameter, or in the same field of the same slider, on both sides counts as equal.
+    template <class T, std::size_t N>
+    static bool Eq(const std::array<T, N>& x, const std::array<T, N>& y) {
         for (std::size_t i = 0; i < x.size(); ++i)
             if (!Eq(x[i], y[i])) return false;
         return true;
